Several launcher steps can take many seconds and say nothing meanwhile: getting hold of a backend, waiting for it to be ready in a browser or background launch, stopping it through the stop command or on the way out, and the offline recovery commands. Someone at a terminal cannot tell work from a hang and may interrupt it. While these steps run, a terminal on standard error should show briefly what is happening, including the recovery phase, and the text should disappear afterwards. Redirected or substituted error streams, standard output and exit codes must stay as they are.

The launcher is quiet during the steps where a person most needs a sign of life. In the browser path it calls `wait_ready` and only then prints the ready line, so nothing appears while the databases are being prepared. The `acquire` lambda calls `acquire_instance` without announcing it, and that function may wait up to 30 seconds for a new backend's listener by default. When the owned backend is stopped, `~OwnedBackend` allows `OWNED_STOP_WAIT` for the stop request and the same again for `child->wait_for`, and it prints only if the stop fails.

The recovery commands are the clearest case, because the information already exists and is dropped. `run_recovery_command` fills in `hooks.check` and `hooks.platform` but leaves `hooks.progress` empty. The engine's `Hooks` documents that `progress` receives events of the form {"phase", ...}. Hashing and migrating a large database is probably slow, and all the user gets is one line of JSON at the end. Pressing Ctrl+C out of doubt is a natural reaction to that silence, and it cuts the work short.

The main constraint is that the output is also read by programs. Standard output carries the JSON result and the ready line, so progress cannot go there. Standard error is the right place, but a script may capture it too, and tests can put their own streams into `Context`. I therefore show progress only when `context.err` is the address of `std::cerr` and `isatty` confirms that descriptor 2 is a terminal. A string stream in a test, a redirected standard error and a null `err` all fail that condition and receive no extra byte.

A command-line switch would be the other obvious gate. However, options are parsed and checked elsewhere, and a person who is wondering whether the program hangs has not passed a switch beforehand. Checking for a terminal gives the right default without any new input.

Printing an ordinary line per event would be simpler, but it would leave stale text above the result, and repeated events could flood the terminal. I prefer one transient line, owned by a small class called `ProgressLine`. Its `show` replaces the previous text, its `clear` erases it, and its destructor calls `clear`. This suits the file, which already relies on destructors for cleanup: when a step throws, unwinding erases the line before any handler further out writes its message.

For erasing, I use a carriage return, a run of spaces and another carriage return, not an escape sequence. That works on a terminal without escape support as well. It does depend on the text staying on one row, because a carriage return cannot go back over a wrapped line. So `show` cuts the text to `MAX_PROGRESS_TEXT`, which is 70 characters. The erasing run is two columns longer than the text, because a terminal usually echoes an interrupt as "^C" right behind the cursor, and those two characters would otherwise survive.

Take the backup listing on a terminal. Today `hooks.progress` is empty, so standard error stays blank until the JSON line appears on standard output. With the new lines, "Listing backups..." appears first. If the engine then reports a phase named "hashing", the 18-character text is overwritten with 20 spaces and the line becomes "Listing backups: hashing". If the same phase arrives again, `show` finds the text equal to `shown_` and writes nothing. Before the JSON is printed, `progress.clear()` wipes the line, so the result starts at the left margin even when both streams share one terminal.

The same command with standard error sent to a file gives the same bytes before and after. `active_` is false, so `show` returns at once, `shown_` stays empty, and `clear` has nothing to erase. The callback is still installed in that case, but it only builds a short string and drops it.

I read the event defensively. The `Hooks` comment promises a "phase" member but gives neither its type nor the other members, so the callback looks it up with `find` and ignores an event whose phase is missing or is not a string. A progress display must not be able to fail a recovery. I leave the other members alone, because I would be guessing at their meaning.

The destructor of `OwnedBackend` needs the most care. Its handlers print an error, and that error must not be appended to "Stopping the service...". I create the `ProgressLine` ahead of the `try`, show the text inside it, and call `clear` first in both handlers. On success the line stays up through `child->wait_for`, so both waits are covered. After a failed stop, the printed error takes its place. The early return for a joined or released backend comes before all of this, so nothing is shown when nothing is stopped.

If the child has already ended by itself, the destructor still asks for the stop, and the text may flash briefly. Polling the child first would avoid that, but it would add a decision to a shutdown path that I want to leave alone. A text that is erased a moment later does no harm.

In `launch`, the line inside `acquire` covers both the window path and the browser path, because both call that lambda. A joined backend is not being started, so the wording is "Contacting the local service...", which is true either way. The wait for readiness gets its own block, which ends before the ready line is printed. I leave the status callback of `wait_ready` empty: it delivers health records, and choosing a member to display would mean relying on a layout that I would have to check first.

For the stop command, the result of `stop_instance` is used directly as the condition that selects the printed message. I move the call into a helper, `stop_running_backend`, which shows the text and returns the same boolean. The `ProgressLine` is destroyed when the helper returns, and `print_line` writes only after its arguments are evaluated. The message and the exit code of 0 are therefore untouched.

A test should pin down the quiet side first: with a string stream as `err`, a successful backup listing and a stop with no backend running should leave it empty, while `out` holds what it holds today. The visible side needs a pseudo-terminal as descriptor 2 and `std::cerr` in the context. There I would check that a recovery command writes its label, that the erasing run follows before the command ends, and that a refused preview has its line erased before the error text begins.

@@ -118,6 +118,60 @@
     context.err->flush();
 }
 
+// The longest progress text: short enough for one row of an ordinary terminal, because a text that
+// wraps could not be erased by going back to the start of the row.
+constexpr std::size_t MAX_PROGRESS_TEXT = 70;
+// The columns of the "^C" that a terminal echoes behind the text when the user interrupts.
+constexpr std::size_t INTERRUPT_ECHO = 2;
+
+// One transient line that tells a person at a terminal what a long step is doing. Each text
+// replaces the one before it, and the destructor erases the last, so that results and errors start
+// on a clean row. Only the process's own standard error on a terminal gets it; a redirected or
+// substituted stream receives nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Context& context)
+        : context_(context), active_(context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!active_) return;
+        const std::string line = text.substr(0, MAX_PROGRESS_TEXT);
+        // One phase may be reported many times; writing it again would only make it flicker.
+        if (line == shown_) return;
+        clear();
+        shown_ = line;
+        print_error(context_, "\r" + line);
+    }
+
+    void clear() {
+        if (shown_.empty()) return;
+        // Spaces instead of an escape sequence, which not every terminal understands.
+        print_error(context_, "\r" + std::string(shown_.size() + INTERRUPT_ECHO, ' ') + "\r");
+        shown_.clear();
+    }
+
+private:
+    const Context& context_;
+    bool active_;
+    std::string shown_;
+};
+
+// What a recovery command is doing, as the start of its progress text.
+std::string recovery_label(const command_line::Options& options) {
+    if (options.command == Command::RecoverBackups) return "Listing backups";
+    return options.recover_restore == "preview" ? "Preparing the recovery preview" : "Applying the recovery";
+}
+
+// The stop command's request; the progress text is gone again when the answer is returned.
+bool stop_running_backend(const Context& context, const std::string& folder) {
+    ProgressLine progress(context);
+    progress.show("Stopping the service...");
+    return backend_acquisition::stop_instance(folder);
+}
+
 std::string ready_line(int port) {
     return std::string("Quillmark ") + desktop_protocol::VERSION + " ready at " + desktop_shell::local_address(port) +
            "/";
@@ -143,13 +197,18 @@
         // Destructors are noexcept by default, so an exception leaving this one would end the
         // process. A failed stop is therefore only printed, and the child is still waited for, up
         // to 10 s.
+        ProgressLine progress(context);
         try {
+            progress.show("Stopping the service...");
             backend_acquisition::stop_instance(data_folder, OWNED_STOP_WAIT, state.instance_id);
         } catch (const core::LifecycleError& error) {
+            progress.clear();
             print_error(context, std::string("Quillmark: ") + error.what() + "\n");
         } catch (const std::exception& error) {
+            progress.clear();
             print_error(context, std::string("Quillmark: ") + error.what() + "\n");
         }
+        // After a successful stop the progress text stays up during this wait as well.
         child->wait_for(OWNED_STOP_WAIT);
     }
 };
@@ -163,6 +222,15 @@
     // as cancelled or the recovery as paused.
     hooks.check = check_interrupt;
     hooks.platform = context.platform;
+    ProgressLine progress(context);
+    const std::string label = recovery_label(options);
+    progress.show(label + "...");
+    hooks.progress = [&progress, &label](const nlohmann::json& event) {
+        // An event without a readable phase is skipped: the display must never fail a recovery.
+        const auto phase = event.find("phase");
+        if (phase == event.end() || !phase->is_string()) return;
+        progress.show(label + ": " + phase->get<std::string>());
+    };
     const std::string& dataset = options.recovery_dataset;
     // The candidate is migrated here, not by the backend: with every side
     // table the backend registers, so that it is checked and installed
@@ -203,6 +271,8 @@
                                        "database and backup files unchanged.");
         throw core::LifecycleError(error.code() + ": " + error.what());
     }
+    // Both streams may be the same terminal, so the row is cleaned before the result is printed.
+    progress.clear();
     print_line(context, core::json_text(result, core::JsonTextOptions{}));
     return 0;
 }
@@ -236,6 +306,9 @@
     launch.expected = backend_acquisition::expected_identity(context.installation);
     launch.check_interrupt = check_interrupt;
     const auto acquire = [&] {
+        // Worded for both outcomes, a backend that is started and one that is joined.
+        ProgressLine progress(context);
+        progress.show("Contacting the local service...");
         auto acquired = backend_acquisition::acquire_instance(launch, owned.data_folder, static_cast<int>(options.port));
         // A joined backend sets the state but leaves the child null, and the code below reads that
         // null as "not ours".
@@ -309,7 +382,12 @@
     acquire();
     // Must come before the ready line and the browser, since both hand out an address that should
     // already answer.
-    backend_acquisition::wait_ready(owned.state, owned.child.get(), {}, std::nullopt, check_interrupt);
+    {
+        // The block ends the progress text before the ready line is printed.
+        ProgressLine progress(context);
+        progress.show("Waiting for the service to be ready...");
+        backend_acquisition::wait_ready(owned.state, owned.child.get(), {}, std::nullopt, check_interrupt);
+    }
     print_line(context, ready_line(owned.state.port));
     if (!options.no_browser && context.open_browser) {
         // The browser goes through a one-time address that leaves it the
@@ -410,7 +488,7 @@
             case Command::RecoverBackups:
                 return run_recovery_command(context, options, folder);
             case Command::Stop:
-                print_line(context, backend_acquisition::stop_instance(folder)
+                print_line(context, stop_running_backend(context, folder)
                                         ? "Quillmark stopped."
                                         : "Quillmark is not running for this data folder.");
                 return 0;
